A picture tells assistive technology that it is a graphic and, when it has a Click handler, that it can be pressed. It says nothing about the image itself. A screen reader or magnifier asking for image details gets no answer, although the image often covers only part of the control.

While a picture box holds a picture, it should answer such requests with the picture's designed name and the on-screen position and size of the part that shows, whether stretched or at its own size. Without a picture it should offer no image details. Drawing and pressing must stay as they are.

PictureAccessible reports the role QAccessible::Graphic, but its interface_cast recognises one request only. It returns the action interface when pressable() is true, and nullptr for everything else. A client that sees a graphic and asks for QAccessible::ImageInterface therefore gets nullptr, even when the control holds a picture. Qt defines QAccessibleImageInterface for this request, with a description, a size and a position, so the gap lies in this class and not in the toolkit.

The missing details matter because the control and its image are often different rectangles. Without stretching, paint places the picture at its own size from the top left corner of the control and fills the rest with the window's colour. A magnifier that only knows the control's rectangle would frame that empty background as well. With stretching, the picture is drawn into the whole of r, and the two rectangles coincide.

The first decision is what imageSize should mean. One candidate is the pixel size of the source image, but that ignores stretching and counts parts that the control cuts off. I choose the size as it shows on screen, because it pairs with a screen position to give a rectangle that a client can use directly. The position is then the top left corner of that same rectangle.

Paint already computes the unstretched rectangle as own, from r.topLeft() and the pixmap's deviceIndependentSize() rounded with toSize(). Repeating that expression in the accessible class would let the two drift apart. I move it into a small file-local function, own_rect, which paint calls with the same inputs, so own keeps its value. A second function, shown_rect, returns the whole control when stretched, and otherwise the intersection of the control with own_rect. A comment at the stretch branch in paint reminds the next reader that the two must agree.

The accessible object needs screen coordinates, whereas paint works with the view's own rectangle. QAccessibleInterface::rect() is defined in screen coordinates, and PaintedAccessible has to supply it for the class to be instantiable, so I pass that rectangle to shown_rect. Both functions only use the corner and the size of the rectangle they receive, so they work equally well in either coordinate system.

The pixmap has to be the one that paint would use for the current screen. Image::Pixels keeps a plain pixmap for ordinary screens and a sharp one for dense screens, and for_screen chooses by device pixel ratio. I ask for it with the window's devicePixelRatioF(). Taking deviceIndependentSize() matters here, because a 64 by 64 pixel pixmap tagged with ratio 2 still occupies 32 by 32 units. The first such request may convert the pixmap earlier than painting would, but for_screen keeps the result, so that work is not wasted.

Take a control whose accessible rectangle starts at (300, 200) and measures 100 by 80, holding an unstretched 32 by 32 picture. Today the request for the image interface gives nullptr. Afterwards it gives an object with position (300, 200) and size 32 by 32. With stretching on, the position is the same and the size is 100 by 80.

A picture larger than its control shows why the intersection is needed. If the same control holds an unstretched picture of 200 by 50, own_rect reaches 100 units past the right edge. The reported size is then 100 by 50, since only that much can show. Paint still needs the full own rectangle for its contains tests, which is why I keep two functions and do not clip inside own_rect.

When the control has no picture there is no image to describe, so interface_cast keeps returning nullptr for ImageInterface. A client may still hold an interface pointer from before the picture was taken away. For that case the helper behind imageSize and imagePosition checks the picture again and returns an empty QRect. It reads the picture and the stretch setting from the control at the time of the request, so a replaced picture is described correctly without any extra state.

For imageDescription I return text(QAccessible::Name). The class comment already says that the graphic is named by its design, and there is no better description at hand in this class. An invented phrase such as the image's dimensions would only repeat what the other two methods say. The action side keeps its behaviour: pressable() still tests on_click for nullptr, and merely reaches the control through a shared accessor. A picture can offer both interfaces, either one, or neither.

A test should pin down the interface for a box with and without a picture, and the reported rectangle for a small unstretched picture, a stretched one and an oversized one. It should also check that a picture without a Click handler offers image details but no action interface, because the two conditions are independent. One case at device pixel ratio 2 with a 2x version would guard against reporting device pixels. The existing drawing checks should cover own_rect in paint, since it evaluates the same expression as before.

@@ -1,6 +1,7 @@
 #include "runtime/controls/qt_picture_view.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleImageInterface>
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
@@ -8,6 +9,23 @@
 #include "runtime/controls/qt_pixels.h"
 
 namespace rf {
+
+namespace {
+
+// The room a picture takes at its own size: from the control's top left
+// corner, and past the control's edges where the picture is the larger.
+QRect own_rect(const QRect& control, const QPixmap& pm) {
+    return QRect(control.topLeft(), pm.deviceIndependentSize().toSize());
+}
+
+// The part of the control where the picture shows: all of it when stretched,
+// else the picture's own room as far as the control reaches.
+QRect shown_rect(const QRect& control, const QPixmap& pm, bool stretch) {
+    if (stretch) return control;
+    return control & own_rect(control, pm);
+}
+
+}  // namespace
 
 PictureView::PictureView(FormWidget& window, PictureBox& c)
     : PaintedView(window, c),
@@ -33,13 +51,15 @@
     // sharpest one smoothly rather than dropping or doubling its pixels.
     const bool smooth = stretch_ || dpr != std::floor(dpr);
     if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Assistive technology is told where the picture shows by shown_rect(),
+    // which must agree with what is drawn here.
     if (stretch_) {
         p.drawPixmap(r, pm);
     } else {
         // At its own size from the top left corner, the rest of the control
         // in the window's colour. Where the picture is transparent, what lies
         // beneath it shows through.
-        const QRect own(r.topLeft(), pm.deviceIndependentSize().toSize());
+        const QRect own = own_rect(r, pm);
         if (!own.contains(r)) {
             if (pm.hasAlphaChannel())
                 for (const QRect& part : QRegion(r) - QRegion(own)) p.fillRect(part, back);
@@ -71,14 +91,18 @@
 // A picture for assistive technology: a graphic named by its design. One
 // with a Click handler can be pressed, which clicks it through the runtime
 // as the mouse does, from the event loop (a hidden picture takes no click
-// either way).
-class PictureAccessible final : public PaintedAccessible, public QAccessibleActionInterface {
+// either way). While it holds a picture it also describes the image: its
+// name, and where on the screen and how large it shows.
+class PictureAccessible final : public PaintedAccessible,
+                                public QAccessibleActionInterface,
+                                public QAccessibleImageInterface {
 public:
     using PaintedAccessible::PaintedAccessible;
 
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ActionInterface && pressable()) return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::ImageInterface && box().picture()) return static_cast<QAccessibleImageInterface*>(this);
         return nullptr;
     }
 
@@ -88,8 +112,23 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return shown().size(); }
+    QPoint imagePosition() const override { return shown().topLeft(); }
+
 private:
-    bool pressable() const { return static_cast<const PictureBox&>(view_.control()).on_click != nullptr; }
+    const PictureBox& box() const { return static_cast<const PictureBox&>(view_.control()); }
+    bool pressable() const { return box().on_click != nullptr; }
+
+    // Where the picture shows, in screen coordinates as rect() is. Empty when
+    // the picture was taken away after the interface was handed out.
+    QRect shown() const {
+        const auto picture = box().picture();
+        if (!picture) return {};
+        // The same pixmap that paint() draws on this screen.
+        const QPixmap& pm = picture->pixels().for_screen(view_.window().devicePixelRatioF());
+        return shown_rect(rect(), pm, box().stretch());
+    }
 };
 
 }  // namespace
